When a state machine test fails, the output is little more than a timed-out wait or two unequal counts. It does not say which state and status the modem is in, whether the supply is on, what the fake tools and the module received, or where the watchdog fired. The SIM report loop also does not say which report it was running. A failed test should print this information in readable, bounded form, without the AT unlock password. Passing tests should print nothing new, and all existing checks must stay as they are.

The tests in this fixture mostly wait for a background machine to reach some condition. When a wait_until call times out, the assertion can only report that an expression is false. The facts that explain the timeout are in the fixture: the modem's atomics, the expander byte, the tool logs and the AT lines the peer received. TearDown then calls modem.reset() and the fixture goes away, so none of that reaches the test output.

The watchdog has a similar gap. In make_modem the action is a lambda that only does ++fired. If a test expects zero hits and gets one, the failure shows the numbers 1 and 0. It does not show which state the machine was in at the hit, or how long ago the hit happened. That is the first thing anyone would need to decide whether a turn really hung or the fast clock overtook a slow computer.

The natural place for the report is the start of TearDown. HasFailure() is true there after either a fatal or a non-fatal failure, so one condition serves every test of the fixture. Classes derived from it are served too, as long as they keep this TearDown. The report has to come before modem.reset(), because after that there is no modem left to ask.

The alternative is to stream a description into each ASSERT_TRUE. That repeats the same text at many sites, and any new wait that forgets it falls back to today's silence. A fatal assertion returns from the test body at once, so TearDown sees nearly the same situation as the failed wait. After a non-fatal failure the test goes on, and the report then describes the end of the test. Its heading says so.

The report goes to std::cerr and not through ADD_FAILURE, since it is an explanation and not a further failure. A passing test takes the false branch of HasFailure() and prints nothing. No existing expectation changes.

Bare numbers for the state and status would send the reader to the modem header, so I translate them with two small switches over the enumerators. The number stays next to the name. The default branch returns "unknown", which matters because the status values skip 8 and a later enumerator could be missing from the switch. A modem stuck without a card then reads "state 3 DETECT_SIM, status 6 NO_SIM".

For the watchdog I record the state and the clock time of the latest hit before raising the counter. With that order, a reader who sees fired above zero also finds both values set. They are atomics for the same reason fired is one: the action runs in the background while the test reads. With one unexpected hit during the SIM check, today's output has only the count 1. The new line reads "watchdog hits 1, the last in state 3 DETECT_SIM", followed by the elapsed milliseconds of unit time.

There is a trap in reading the state from the action. std::unique_ptr::reset() clears its stored pointer before it deletes the object, so an action that went through the modem member could dereference null while the modem is shutting down. I therefore capture the raw pointer from modem.get() and pass the object to the recording function. The modem's destructor probably joins the watchdog thread before its members go away, and the existing action already relies on that for the fixture's own counter.

The test that gets its modem from the component list sets its own action on m, and the fixture's modem member stays empty there. It needs the same recording, otherwise a hit would be reported with the initial values of the state and time. The lambda captures m and calls the same function. Since that test has no fixture modem, the report prints "no modem in the fixture" for the first line and still gives the supply, the watchdog and the logs.

The logs need a limit. A machine that reloads its drivers every turn on a fast clock can record a great many lines during a thirty-second wait, and the interesting ones are usually at the end. Each part therefore keeps its last 40 lines and states the total. A command log of 12 lines is headed "-- commands: 12 lines" and shown whole. One of 45 lines is headed "-- commands: 45 lines, the last 40" and starts at its sixth line. An empty log still gets its heading with 0 lines, which tells the reader that a tool was not called at all.

The AT lines include the unlock command with its password. A report that appears on any failure should not spread that through build logs, so a line that begins with AT!ENTERCND= is shown with a placeholder instead of its argument. The position and number of unlock commands stay visible, which is what matters for judging the command order. The comparison in the tests keeps using the real lines.

TearDown also runs when SetUp has failed, so the report must not assume a complete fixture. The modem and the peer are checked before use. The supply byte is a subtler case: supply_on() uses at(1), which throws on a short string, and a throw at this point would skip the rest of the clean-up. The report checks the length first and prints "unknown" when fewer than two bytes are there.

One ambiguity remains that the final report cannot resolve. The SIM test goes through two card reports in one loop, so a failed wait has the same line number for both. A SCOPED_TRACE inside the loop body names the report, either the unverified PIN1 or the empty text. It ends with each iteration, so it does not attach itself to the checks after the loop.

I do not add a test of the report itself, because that would need a test that fails on purpose. What has to be checked is that the existing tests still pass, with no extra output. It is also worth breaking one expectation locally to read the result, once with a fixture modem and once in the component list test. The comments in TearDown and make_modem speak of a counter being raised, so they have to follow the new action. The two standard headers for the streams are included directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "merid_links/merid_modem.h"
 #include "cfg_records.h"
@@ -37,6 +39,53 @@
 // line i with entry i % 6.
 const char* const kModprobes[] = {"modprobe -r qcserial", "modprobe -r qmi_wwan.ko", "modprobe -r cdc-acm",
                                   "modprobe cdc-acm",     "modprobe qmi_wwan.ko",    "modprobe qcserial"};
+
+// The names behind the numbers of m_status and m_state, for the failure report.
+const char* report_status(int status) {
+  switch (status) {
+    case MODEM_STATUS_STOPPED: return "STOPPED";
+    case MODEM_STATUS_NOT_DETECTED: return "NOT_DETECTED";
+    case MODEM_STATUS_STARTING: return "STARTING";
+    case MODEM_STATUS_CONNECTED: return "CONNECTED";
+    case MODEM_STATUS_DISCONNECTING: return "DISCONNECTING";
+    case MODEM_STATUS_DISCONNECTED: return "DISCONNECTED";
+    case MODEM_STATUS_NO_SIM: return "NO_SIM";
+    case MODEM_STATUS_CHANGING: return "CHANGING";
+    case MODEM_STATUS_UPDATING_FIRMWARE: return "UPDATING_FIRMWARE";
+    default: return "unknown";
+  }
+}
+
+const char* report_state(int state) {
+  switch (state) {
+    case WIRELESS_STATE_DETECT_MODEM: return "DETECT_MODEM";
+    case WIRELESS_STATE_LOAD_DRIVERS: return "LOAD_DRIVERS";
+    case WIRELESS_STATE_INIT_AT_COMMUNICATION: return "INIT_AT_COMMUNICATION";
+    case WIRELESS_STATE_DETECT_SIM: return "DETECT_SIM";
+    case WIRELESS_STATE_INIT_NETWORK: return "INIT_NETWORK";
+    case WIRELESS_STATE_CONNECTED: return "CONNECTED";
+    case WIRELESS_STATE_CHANGE_NET_TYPE: return "CHANGE_NET_TYPE";
+    case WIRELESS_STATE_SELECT_BANDS: return "SELECT_BANDS";
+    case WIRELESS_STATE_RESET: return "RESET";
+    default: return "unknown";
+  }
+}
+
+// One titled part of the failure report: the last lines of `text` and the number of all its lines.
+// A machine that repeats a step each turn would otherwise fill the output.
+constexpr size_t kReportLines = 40;
+std::string report_part(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l)) lines.push_back(l);
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out = "-- " + title + ": " + std::to_string(lines.size()) + " lines";
+  if (first > 0) out += ", the last " + std::to_string(kReportLines);
+  out += "\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "   " + lines[i] + "\n";
+  return out;
+}
 
 // Each test gets its own file tree, fake tools, configuration and manager. A test first lays out
 // the hardware it wants with the helpers below, then calls make_modem() and setEnable(1), and from
@@ -64,7 +113,9 @@
     root.write("/dev/i2c-3", std::string(4, '\0'));
   }
   void TearDown() override {
-    // The modem goes first: it holds a pointer to mgr and its watchdog action increments a member
+    // The report needs the modem and the file tree, so it is printed before anything is taken down.
+    if (HasFailure()) std::cerr << failure_report();
+    // The modem goes first: it holds a pointer to mgr and its watchdog action writes to members
     // of this fixture. The global configuration pointer is cleared here too, before the cfg member
     // it points to is destroyed.
     modem.reset();
@@ -83,9 +134,16 @@
   }
   void make_modem() {
     modem = std::make_unique<MeridModemImp>(&mgr);
-    // A watchdog hit only raises the counter, so a test can check both that it fired and how
-    // often.
-    modem->watchdog_action = [this] { ++fired; };
+    // A watchdog hit is only noted and counted, so a test can check both that it fired and how
+    // often. The action gets the plain pointer, because modem.reset() clears the member before the
+    // machine has stopped.
+    modem->watchdog_action = [this, m = modem.get()] { watchdog_hit(*m); };
+  }
+  // The counter is raised last: whoever sees the hit also sees its state and time.
+  void watchdog_hit(const MeridModemImp& m) {
+    hit_state = m.m_state.load();
+    hit_ms = ScaledClock::mono_ms();
+    ++fired;
   }
   // The supply is bit 0x20 of the byte at offset 1 in the expander file. SetUp writes four zero
   // bytes, so the supply starts as off; at() throws if the file is shorter than two bytes.
@@ -110,6 +168,36 @@
     return out;
   }
   size_t card_queries() const { return count_of(tools.qmicli_log(), "--uim-get-card-status"); }
+  // What the machine, the tools and the module did, for a test that has failed. It also works when
+  // the test had no modem or no AT port.
+  std::string failure_report() const {
+    std::ostringstream out;
+    out << "---- the state machine at the end of the failed test ----\n";
+    if (modem) {
+      const int state = modem->m_state.load();
+      const int status = modem->m_status.load();
+      out << "state " << state << " " << report_state(state) << ", status " << status << " "
+          << report_status(status) << ", running " << modem->m_is_running.load() << "\n";
+    } else {
+      out << "no modem in the fixture\n";
+    }
+    // supply_on() needs two bytes, which may be missing when SetUp itself failed.
+    const bool supply_known = root.read("/dev/i2c-3").size() >= 2;
+    out << "supply " << (!supply_known ? "unknown" : supply_on() ? "on" : "off") << ", watchdog hits " << fired.load();
+    if (fired.load() > 0)
+      out << ", the last in state " << hit_state.load() << " " << report_state(hit_state.load()) << ", "
+          << (ScaledClock::mono_ms() - hit_ms.load()) << " ms of unit time ago";
+    out << "\n";
+    // The unlock password stays out of the report.
+    std::string at;
+    if (peer)
+      for (const std::string& l : received_lines(*peer))
+        at += (l.rfind("AT!ENTERCND=", 0) == 0 ? std::string("AT!ENTERCND=<password>") : l) + "\n";
+    out << report_part("commands", tools.cmds()) << report_part("qmicli calls", tools.qmicli_log())
+        << report_part("firmware updater calls", tools.fwu_log()) << report_part("AT commands", at)
+        << report_part("user log", user_log());
+    return out.str();
+  }
 
   // The tree is declared before the tools and the peer that are built on it, so it is also
   // destroyed after them.
@@ -121,6 +209,9 @@
   std::unique_ptr<MeridModemImp> modem;
   // Atomic because the test polls it while the machine runs in the background.
   std::atomic<int> fired{0};
+  // The state and the clock time of the last watchdog hit, valid once fired is above 0.
+  std::atomic<int> hit_state{0};
+  std::atomic<uint32_t> hit_ms{0};
 };
 
 TEST_F(StateMachine, NoModuleIsReportedAfter30sAndFoundWhenItAppears) {
@@ -229,6 +320,8 @@
   qmi_device();
   at_port();
   for (const std::string& report : {card_report("present", "ready", "enabled-not-verified"), std::string()}) {
+    // Both runs fail on the same line, so the trace tells them apart.
+    SCOPED_TRACE(report.empty() ? "empty card report" : "card report with PIN1 enabled-not-verified");
     tools.card_status(report);
     make_modem();
     modem->setEnable(1);
@@ -351,7 +444,7 @@
   auto* m = dynamic_cast<MeridModemImp*>(made);
   ASSERT_NE(m, nullptr);
   mgr.m_modem = m;
-  m->watchdog_action = [this] { ++fired; };
+  m->watchdog_action = [this, m] { watchdog_hit(*m); };
   mgr.setNetwork();  // "enable" 1: the modem starts and reads the group
   EXPECT_EQ(m->m_is_running.load(), 1);
   EXPECT_EQ(m->m_type.load(), 3);
